The program creates its copy-hook mailslot once and keeps it for the life of the process. If a clean-up removes the socket's name from the runtime folder, or a dead socket ends up in its place, the open mailslot can no longer be reached, and later folder drops go unnoticed until a restart.

Calling `Drain()` should make the mailslot reachable under its path again in these cases, recreating the private folder if that is gone too. A name held by another live reader, or by something that is not a socket, must stay untouched. `Drain()` still reports no failure and leaves the last error as it was.

The mailslot is a Unix datagram socket, and senders find it only through its name in the file system. `create` binds that name once and hands the descriptor, device and inode to the object. After that, the name is looked at again only in the destructor, which compares device and inode before it unlinks. `Drain()` calls `collect()` and clears `waiting_`, so it works purely on the descriptor and cannot tell whether the name still leads to it.

That matters because the object lives long. The drag code keeps the result of `create()` in a function-level static, so one socket serves the whole session. The runtime folder is `$XDG_RUNTIME_DIR/brimvel`, or `/tmp/brimvel-<uid>` without that variable, and files under `/tmp` are commonly cleaned up while programs run. Unlinking a bound socket's name does not close the socket. The descriptor stays valid and reads simply find nothing, so the loss is silent.

`Drain()` is the right moment to repair this. The drag code calls it on the process's mailslot to throw away old messages, probably just before a drag whose message it then waits for. Checking inside `collect()` would run on each read and gain little, because a message sent while the name was missing is lost anyway. `Drain()` also discards whatever waits, so replacing the descriptor there cannot lose a message that the caller was entitled to keep.

The repair needs nearly everything `create` does: the private folder, the address, the stale-socket check, `SO_PASSCRED` before `bind`, mode 0600 and the final `lstat`. A second copy of that sequence could drift from the first. I therefore turn the existing body into a local function, `bindMailslot`, which returns the descriptor, device and inode, or `std::nullopt` with the last error set. `create` then only calls it, supplies the default credential source and constructs the object. The order of the steps and the error codes stay as they are.

I considered binding the existing descriptor again, which would avoid replacing `fd_`. A Unix socket that already has an address refuses a second `bind` with `EINVAL`, so a new socket is needed. The members `fd_`, `device_` and `inode_` are not const, so `Drain()` can take over the new values. The class declaration does not have to change, since both helpers can live in the unnamed namespace.

The condition for a repair should be that the name is no longer ours, not merely that it is missing. The destructor already has that test: `lstat` succeeds and both device and inode match. I move it into `namesSocket` and use it in both places. Testing for `ENOENT` alone would miss a socket left at the path by a reader that took the name and then crashed. That name exists, but nobody listens behind it.

When the name is not ours, `clearStaleSocket` decides what may happen, exactly as it does for `create`. A missing name passes, a socket that refuses connections is replaced, and a live reader or a file that is not a socket makes the call fail with `ERROR_ALREADY_EXISTS`. In the failing cases `Drain()` keeps the old descriptor and tries again on its next call. So if another instance holds the name and later exits cleanly, the next `Drain()` here takes the name back.

Take the path `/tmp/brimvel-1000/copyhook`, bound as inode 41, and suppose the file is deleted. Under the present lines `Drain()` empties the queue and returns, a sender addressing the path gets `ENOENT`, and `ReadDropFolder()` returns `std::nullopt`. Under the new lines `namesSocket` returns false, `bindMailslot` binds a fresh socket, say inode 58, and `Drain()` closes the old descriptor and stores the new identity. A message for `/home/ann/Desktop/auxfold` sent afterwards arrives, and `ReadDropFolder()` returns `/home/ann/Desktop`. If the whole folder `/tmp/brimvel-1000` is gone, `ensurePrivateFolder` creates it again first.

In the ordinary case the name still leads to inode 41. Then `namesSocket` returns true and `Drain()` returns right after clearing the queue, at the cost of one `lstat`. No new socket is opened and the descriptor stays the same.

The order of the swap matters. The new socket must be fully set up before the old one is closed, so that a failure leaves the object with a valid descriptor. Storing the new device and inode is just as important. Otherwise the destructor would compare against inode 41, find 58 and leave the new name behind. The next `Drain()` would also take its own live socket for another reader's. The inode of the old socket cannot be reused meanwhile, because the open socket still holds it.

`Drain()` returns void, so a caller has no reason to look for an error after it. The binding code, however, sets the last error when it fails, and helpers such as `ensurePrivateFolder` may touch it too. I save the value before the attempt and restore it afterwards, whether or not the attempt succeeds. The path has to go back from `path_` to a `CString` for the shared function. `fromUtf8` is documented to keep even invalid bytes losslessly, so the same name should come out.

Tests should unlink the path, call `Drain()`, send a message and expect `ReadDropFolder()` to return its folder, then destroy the slot and expect the name to be gone. The same should hold after removing the whole folder, and after placing a bound but closed socket at the path. Another test should let a second slot bind the removed name, drain the first, and check that the second still receives messages. A regular file at the path must survive `Drain()`, and a last error set beforehand must be unchanged afterwards.

@@ -4,7 +4,8 @@
  * SO_PASSCRED, sets mode 0600 and records the device and inode. Every read first collects all
  * pending datagrams without blocking. It keeps only untruncated, even-length ones sent by this
  * process's effective uid, in a queue capped at kMaxWaiting. ReadDropFolder consumes the queue and
- * returns the last valid drop folder.
+ * returns the last valid drop folder. Drain empties the queue and binds a new socket when the name
+ * no longer leads to this one, unless another live reader or something else holds it.
  */
 #include "platform/shell/CopyHookMailslot.h"
 
@@ -77,26 +78,36 @@
     return true;
 }
 
-}  // namespace
-
-std::unique_ptr<CopyHookMailslot> CopyHookMailslot::create() { return create(copyHookMailslotPath(), nullptr); }
-
-std::unique_ptr<CopyHookMailslot> CopyHookMailslot::create(
-    const CString& path, std::shared_ptr<const DatagramCredentialSource> credentials) {
+// Whether `path` still leads to the socket with this device and inode.
+bool namesSocket(const std::string& path, dev_t device, ino_t inode) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// An open socket and the identity of the name it is bound to.
+struct BoundSocket {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+// Makes the folder of `path` private and binds a new socket at the name.
+// Nothing, with the last error set, when it cannot.
+std::optional<BoundSocket> bindMailslot(const CString& path) {
     // slash <= 0 rejects relative paths and names directly under "/"; "/run/copyhook" gives slash
     // 4 and folder "/run".
     const int slash = path.ReverseFind(u'/');
     if (slash <= 0 || !folders::ensurePrivateFolder(path.Left(slash))) {
         if (slash <= 0) SetLastError(ERROR_BAD_PATHNAME);
-        return nullptr;
+        return std::nullopt;
     }
     const std::string native = path.toUtf8();
     sockaddr_un address{};
-    if (!toAddress(native, address) || !clearStaleSocket(native, address)) return nullptr;
+    if (!toAddress(native, address) || !clearStaleSocket(native, address)) return std::nullopt;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         setLastErrorFromErrno(errno);
-        return nullptr;
+        return std::nullopt;
     }
     // Asked for before the name exists, so that no datagram arrives without
     // its sender's credentials.
@@ -106,15 +117,26 @@
         bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         chmod(native.c_str(), 0600) != 0 || lstat(native.c_str(), &st) != 0) {
         // EADDRINUSE, for example when another reader bound the name after the stale check, is
-        // reported as EEXIST. The lstat after chmod records the identity the destructor checks.
+        // reported as EEXIST. The lstat after chmod records the identity Drain and the destructor check.
         const int err = errno == EADDRINUSE ? EEXIST : errno;
         close(fd);
         setLastErrorFromErrno(err);
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+    return BoundSocket{fd, st.st_dev, st.st_ino};
+}
+
+}  // namespace
+
+std::unique_ptr<CopyHookMailslot> CopyHookMailslot::create() { return create(copyHookMailslotPath(), nullptr); }
+
+std::unique_ptr<CopyHookMailslot> CopyHookMailslot::create(
+    const CString& path, std::shared_ptr<const DatagramCredentialSource> credentials) {
+    const auto bound = bindMailslot(path);
+    if (!bound) return nullptr;
     if (!credentials) credentials = std::make_shared<KernelCredentialSource>();
     return std::unique_ptr<CopyHookMailslot>(
-        new CopyHookMailslot(fd, native, st.st_dev, st.st_ino, std::move(credentials)));
+        new CopyHookMailslot(bound->fd, path.toUtf8(), bound->device, bound->inode, std::move(credentials)));
 }
 
 CopyHookMailslot::CopyHookMailslot(int fd, std::string path, dev_t device, ino_t inode,
@@ -123,10 +145,9 @@
 
 CopyHookMailslot::~CopyHookMailslot() {
     // The name goes only while it is still ours.
-    struct stat st {};
     // The name is unlinked only if the same socket is still there, so a newer reader's socket at
     // this path is kept.
-    if (lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) unlink(path_.c_str());
+    if (namesSocket(path_, device_, inode_)) unlink(path_.c_str());
     close(fd_);
 }
 
@@ -187,6 +208,20 @@
 void CopyHookMailslot::Drain() {
     collect();
     waiting_.clear();
+    // A clean-up of the runtime folder can remove the name while the socket stays open; senders
+    // cannot find it then. A new socket takes the name again before the next messages are due.
+    if (namesSocket(path_, device_, inode_)) return;
+    // Drain reports no failure, so the last error stays what it was.
+    const DWORD lastError = GetLastError();
+    // The old socket is closed only once the new one is ready. When the name cannot be had, for
+    // example because another live reader holds it, the next Drain tries again.
+    if (const auto bound = bindMailslot(CString::fromUtf8(path_))) {
+        close(fd_);
+        fd_ = bound->fd;
+        device_ = bound->device;
+        inode_ = bound->inode;
+    }
+    SetLastError(lastError);
 }
 
 // Reads only the number of messages counted at the start. Invalid ones are consumed and skipped,
